The screen tests of the record detail spell out the same steps again and again. They find the logger on top of the stack, find the first exercise card, check that a logger was started from the record, and check whether the rows are on screen. The copies have drifted: the test of a record without exercises looks at the two buttons but not at the wait layer or the list. State these steps once and have the tests share them, so that they read by intent and cannot diverge. No existing check may be lost, and the empty record should get the full check too.

The tests of the screen differ in their subject, but several of them repeat the same mechanics. Three tests cast `topController()` to `VeskWorkoutLoggerViewController` with the same long line. Two tests fetch the cell at section 0, row 0 and cast it to `VeskWorkoutFinishCell`. Two tests follow the logger cast with the same pair of checks, `isTemp()` and `lesson()` against `screen->workout()`. None of this is wrong, but a reader has to compare the lines to see that they mean the same thing.

The state of the screen around loading is where the repetition does harm. `ShowsTheWaitLayerThenTheSummaryTheCardsAndBothButtons` checks four things before settling: the wait layer exists, and the list, the again button and the save button are hidden. After settling it checks the same four things the other way round. `ARecordWithoutExercisesShowsTheSummaryOverAnEmptyList` needs the second half of that, but it only checks the two buttons. Its comment says that the screen still becomes ready, and nothing in the test looks at the wait layer or at the list's visibility.

A concrete case shows the gap. Suppose the record has no exercises, and the screen shows both buttons but leaves the wait layer up. The present lines evaluate `againBtn()->isHidden()` and `saveBtn()->isHidden()`, both false, so both `EXPECT_FALSE` checks pass and the test is green over a blocked screen. With the shared check called for the shown state, the wait layer is expected to be false and is found to be true, so the test fails with "the wait layer" in its message.

I therefore put the four checks into one static helper on the screen fixture, `expectRowsShown`, which takes the screen and a bool. The wait layer is the opposite of the other three, and that relation is the thing worth stating once: either the layer shows, or the list and the buttons do. With `shown` false the helper expects the layer to be present and all three `isHidden()` values to be true. With `shown` true it expects no layer and three times false. Those are exactly the values the eight separate lines require today.

`HUDForView` is only ever used in a boolean context here, inside `EXPECT_TRUE` and `EXPECT_FALSE`. To compare it with `!shown` I convert it with `static_cast<bool>`, which accepts whatever those macros accept. I do not have to name its return type or assume more about it than the tests already do.

A shared check has one known cost: a failure is reported at the helper's line and not at the caller's. The first test calls the helper twice, so the line alone would not say which phase failed. I add a `SCOPED_TRACE` that names the phase, and each expectation carries the name of the view it looks at. A failure then reads as well as it does with separate lines, and for the buttons and the list it says more.

For the logger I want a lookup and not a check. `topLogger` returns the cast pointer, which is null when another screen is on top, and the `ASSERT_TRUE(logger)` stays in each test. An `ASSERT` inside a helper would end only the helper, and the test would go on to dereference a null pointer. I also consider letting `tapAgain` return the logger, since two of the three lookups come almost directly after it. That does not fit the test with another plan's unfinished workout, where the tap raises a question and the logger appears only after `sure()`. A separate lookup serves all three.

`firstCard` follows the same pattern, with the assertion left to the caller. Its parameter is the plain `Detail` type and not `Recorded`, because the test of the exercise's detail sheet deliberately pushes the real `VeskRecordDetailController`. A helper typed to the recording subclass could not serve that test. The lookup only needs `contentView()`, which is a const accessor of the controller, so a const reference is enough.

The pair `isTemp()` and `lesson()` describes one outcome: the logger was started from this record. The plain restart and the restart after giving up another plan's workout should both end there, so `expectStartedFromRecord` holds the two checks. It takes both objects by reference, after the caller has asserted the logger. The test that continues an unfinished workout does not use it, because it makes neither of these checks today and a continued workout is a different outcome. There I replace only the cast.

One comment has to move along with the code. The remark that the logger is given the screen's own workout object belongs to the shared check now. The comment after it in the restart test begins with "The copy", which leans on that remark, so I reword it to say the logger's editable copy. Otherwise it would refer to something the reader has not met.

The only real difference in coverage is the empty record, which gains two checks: the wait layer is gone and the list is not hidden. Both follow from the controller's contract, which says that the list and the buttons show when the rows are in, and from the test's own name, which speaks of the summary over an empty list. The summary is the list's header view, so a hidden list would hide it as well. I expect both to hold, since the rows of an empty record probably take the same path to the screen as any others.

I leave the other repeated expression, the button title for the normal state, as it is. It is a single accessor call compared with a literal, and the literal is what each test is about. There is no new test to write, because the tests themselves are the subject. What has to be confirmed is that the suite still passes, and that every condition checked before is still checked for the same screen at the same moment.

@@ -298,6 +298,30 @@
         settle(1);
     }
 
+    // Either the wait layer is up over a hidden list and hidden buttons, or the rows are in: the
+    // layer is gone and the list and both buttons show.
+    static void expectRowsShown(Detail& screen, bool shown) {
+        SCOPED_TRACE(shown ? "once the rows are in" : "while the rows are awaited");
+        EXPECT_EQ(static_cast<bool>(platform::ProgressHud::HUDForView(screen.view())), !shown) << "the wait layer";
+        EXPECT_EQ(screen.contentView()->isHidden(), !shown) << "the list";
+        EXPECT_EQ(screen.againBtn()->isHidden(), !shown) << "the again button";
+        EXPECT_EQ(screen.saveBtn()->isHidden(), !shown) << "the save button";
+    }
+    // The card of the first exercise; null when the list has none. The caller asserts it.
+    static std::shared_ptr<VeskWorkoutFinishCell> firstCard(const Detail& screen) {
+        return std::dynamic_pointer_cast<VeskWorkoutFinishCell>(screen.contentView()->cellForRowAtIndexPath({0, 0}));
+    }
+    // The logger on top of the stack; null when another screen is there. The caller asserts it.
+    std::shared_ptr<VeskWorkoutLoggerViewController> topLogger() const {
+        return std::dynamic_pointer_cast<VeskWorkoutLoggerViewController>(topController());
+    }
+    // The logger was started from the record: on an unsaved plan, which is the screen's own workout
+    // object and not an equal one.
+    static void expectStartedFromRecord(const VeskWorkoutLoggerViewController& logger, Detail& screen) {
+        EXPECT_TRUE(logger.isTemp());
+        EXPECT_EQ(logger.lesson(), screen.workout());
+    }
+
     // push() reads this when it is called, so a test that wants another record stores it here
     // first.
     VeskWorkoutRecordModel record_;
@@ -306,16 +330,10 @@
 TEST_F(VeskRecordDetailScreen, ShowsTheWaitLayerThenTheSummaryTheCardsAndBothButtons) {
     // push() and not open(), since settling would take the wait layer away before it can be seen.
     auto screen = push();
-    EXPECT_TRUE(platform::ProgressHud::HUDForView(screen->view()));
-    EXPECT_TRUE(screen->contentView()->isHidden());
-    EXPECT_TRUE(screen->againBtn()->isHidden());
-    EXPECT_TRUE(screen->saveBtn()->isHidden());
+    expectRowsShown(*screen, false);
     settle(1);
     ASSERT_TRUE(screen->isReady());
-    EXPECT_FALSE(platform::ProgressHud::HUDForView(screen->view()));
-    EXPECT_FALSE(screen->contentView()->isHidden());
-    EXPECT_FALSE(screen->againBtn()->isHidden());
-    EXPECT_FALSE(screen->saveBtn()->isHidden());
+    expectRowsShown(*screen, true);
     EXPECT_EQ(screen->againBtn()->titleForState(platform::kControlStateNormal), "RESTART");
     EXPECT_EQ(screen->navigationView()->titleLabel()->text(), "Details");
 
@@ -325,7 +343,7 @@
     EXPECT_EQ(screen->resultView()->items().size(), 3u) << "the volume shows";
     // Every exercise is a section of its own, which is why the gaps between the cards are footers.
     EXPECT_EQ(screen->contentView()->numberOfSections(), 3);
-    auto card = std::dynamic_pointer_cast<VeskWorkoutFinishCell>(screen->contentView()->cellForRowAtIndexPath({0, 0}));
+    auto card = firstCard(*screen);
     ASSERT_TRUE(card);
     // The same object and not an equal one: the card works on the screen's own row.
     EXPECT_EQ(card->model(), screen->finishedActions()[0]);
@@ -356,9 +374,9 @@
     record_ = storeRecord({}, 102, 1760000000000);
     auto screen = open();
     EXPECT_EQ(screen->contentView()->numberOfSections(), 0);
-    // Without rows the screen still becomes ready, and both buttons show as for a full record.
-    EXPECT_FALSE(screen->againBtn()->isHidden());
-    EXPECT_FALSE(screen->saveBtn()->isHidden());
+    // Without rows the screen still becomes ready: the wait layer goes, and the list, which holds
+    // the summary, and both buttons show as for a full record.
+    expectRowsShown(*screen, true);
 }
 
 struct StartCase {
@@ -372,14 +390,11 @@
 TEST_P(VeskRecordDetailAgain, OpensTheLoggerOnTheRecordsExercisesAndNamesItsSource) {
     auto screen = open(GetParam().from);
     tapAgain();
-    auto logger = std::dynamic_pointer_cast<VeskWorkoutLoggerViewController>(topController());
+    auto logger = topLogger();
     ASSERT_TRUE(logger);
-    EXPECT_TRUE(logger->isTemp());
-    // The logger is given the screen's own workout object; its editable copy is checked separately
-    // below.
-    EXPECT_EQ(logger->lesson(), screen->workout());
-    // The copy carries the record's time stamp as its workout id, which is how an unfinished
-    // workout can later be matched to this record.
+    expectStartedFromRecord(*logger, *screen);
+    // The logger's editable copy carries the record's time stamp as its workout id, which is how
+    // an unfinished workout can later be matched to this record.
     EXPECT_EQ(logger->lessonCopy()->workoutId, record_.timeStamp);
     EXPECT_EQ(logger->lessonCopy()->exercises().size(), 3u);
     EXPECT_EQ(eventsNamed("daily_again_click").size(), 1u);
@@ -412,7 +427,7 @@
     EXPECT_EQ(screen->againBtn()->titleForState(platform::kControlStateNormal), "CONTINUE");
     tapAgain();
     EXPECT_TRUE(screen->questions.empty());
-    auto logger = std::dynamic_pointer_cast<VeskWorkoutLoggerViewController>(topController());
+    auto logger = topLogger();
     ASSERT_TRUE(logger);
     EXPECT_EQ(logger->lessonCopy()->workoutId, record_.timeStamp);
     EXPECT_EQ(logger->lessonCopy()->finishedSetCount(), 1) << "the working copy";
@@ -447,10 +462,9 @@
     settle(1);
     EXPECT_FALSE(VeskDataManager::isHaveOnGoingWorkout());
     EXPECT_EQ(awayNotices(), awayBefore + 1);
-    auto logger = std::dynamic_pointer_cast<VeskWorkoutLoggerViewController>(topController());
+    auto logger = topLogger();
     ASSERT_TRUE(logger);
-    EXPECT_TRUE(logger->isTemp());
-    EXPECT_EQ(logger->lesson(), screen->workout());
+    expectStartedFromRecord(*logger, *screen);
 }
 
 struct DeleteCase {
@@ -515,7 +529,7 @@
     screen->setRecord(record_);
     navigation_->pushViewController(screen, false);
     settle(1);
-    auto card = std::dynamic_pointer_cast<VeskWorkoutFinishCell>(screen->contentView()->cellForRowAtIndexPath({0, 0}));
+    auto card = firstCard(*screen);
     ASSERT_TRUE(card);
     // The records page reads on the global queue: inline, so that no read outlives the test's store.
     platform::DispatchQueue::setInlineForTesting(true);
